When the plate field is drawn, the sign of PlatePD is tested separately for the arrowheads and for the plus mark, with two different comparisons and near-identical arrowhead code. Make the field direction a single decision, so the two cannot drift apart. The picture must stay the same.

The arrowheads and the plus mark express one physical fact, which plate is positive, but the code decides it twice. Inside FieldLine the test is PlatePD < 0, and each branch builds its own three-point Head array and calls C.Polygon on it. The Plus bitmap is then placed by a second test, PlatePD < 1. The two tests agree only because PlatePD is an integer that is not zero at that point, and the comment above the second test has to explain this. A reader must check that reasoning before trusting that the mark sits on the plate the heads point away from.

I want to decide the direction once, before FieldLine, in a local bool called Down, and derive the two y values that differ between the branches: the tip of the head and its barbs. FieldLine then builds one triangle from them, and the x offsets of 3 pixels are written once. The mark uses the same Down to choose its y. I considered changing only the second comparison to PlatePD < 0, but that would leave two decisions and the duplicated triangle. A separate arrow-drawing function seems too much, since the lambda is already the one place that draws a head.

Take a plate rectangle with Top 100 and Bottom 200, and a field line at X 150. With PlatePD -30, the present code draws the head at (150, 199), (147, 195) and (153, 195), and puts the mark at y 88. The new code has Down true, Tip 199 and Barb 195, so it gives the same points and the same y 88. With PlatePD 100, both versions give (150, 101), (147, 105) and (153, 105), with the mark at y 206.

The values to watch are -1 and 1, on either side of the sign change: -1 satisfies both old tests and 1 satisfies neither, so Down matches them. Only zero would separate the two tests, and the existing comment rules it out here. The point order, pen and brush stay as they are, so the pixels should not move. A useful test would draw one negative and one positive PlatePD, then check that the heads and the mark are at opposite plates.

@@ -70,18 +70,16 @@
   C.Pen().Color = clRed;
   C.Brush().Style = bsSolid;
   C.Brush().Color = clRed;
+  // Heads point at the bottom plate for a negative PlatePD and at the top plate otherwise; the
+  // plus mark goes on the plate they point away from.
+  const bool Down = PlatePD < 0;
+  const int Tip = Down ? P.Bottom - 1 : P.Top + 1;
+  const int Barb = Down ? P.Bottom - 5 : P.Top + 5;
   auto FieldLine = [&](int X) {
     C.MoveTo(X, P.Top);
     C.LineTo(X, P.Bottom);
-    // Heads point at the bottom plate for a negative PlatePD and at the top plate otherwise; the
-    // plus mark goes on the plate they point away from.
-    if (PlatePD < 0) {
-      const TPoint Head[3] = {{X, P.Bottom - 1}, {X - 3, P.Bottom - 5}, {X + 3, P.Bottom - 5}};
-      C.Polygon(Head);
-    } else {
-      const TPoint Head[3] = {{X, P.Top + 1}, {X - 3, P.Top + 5}, {X + 3, P.Top + 5}};
-      C.Polygon(Head);
-    }
+    const TPoint Head[3] = {{X, Tip}, {X - 3, Barb}, {X + 3, Barb}};
+    C.Polygon(Head);
   };
   FieldLine(CX);
   for (int O = S; O < 50; O += S) {
@@ -90,10 +88,9 @@
   }
   TBitmap Plus;
   Plus.LoadFromResource("PLUS");
-  // PlatePD is not zero here, so below 1 means negative: the mark sits above the top plate's right
-  // end, otherwise below the bottom plate.
-  if (PlatePD < 1) C.Draw(P.Right + 2, P.Top - 12, Plus);
-  else C.Draw(P.Right + 2, P.Bottom + 6, Plus);
+  // With the heads pointing down the mark sits above the top plate's right end, otherwise below
+  // the bottom plate.
+  C.Draw(P.Right + 2, Down ? P.Top - 12 : P.Bottom + 6, Plus);
 }
 
 } // namespace
